When doctor fix cannot carry out a repair, two of its reasons do not help. A name given with --repair that a finding does not offer is answered without that name or the repairs on offer. A plan without changes is refused as work for the administrator, or shown as planned in a dry run. Name the repairs, and report an empty plan as unchanged with a fitting reason, dry run included.

DoctorSession::repair starts with an outcome that is Refused and fills in a reason at each early return except that of a dry run, which becomes Planned. Two of those reasons leave the user stuck. When outcome.repair is empty, the reason is the bare text "there is no such repair", although both line.repair and finding.repairs are at hand. When plan.changes is empty, std::all_of is true for the empty range, so the outcome claims that the administrator has to run the command. There is no command in such a plan, and the loop over plan.changes has printed none, so the user is sent looking for something that does not exist.

For the first case I put the requested name and the offered ids into the reason. Take a finding that offers a and b, with --repair c. Today the reason is "there is no such repair". Afterwards it is "there is no such repair: c; this finding offers a, b". I keep the old sentence as its own texts::tr key instead of writing one new sentence, because an existing translation of it then still applies and anything that looks for that beginning still finds it. The addition is a new key, which stays English in a language until its table has an entry. This branch is probably reached only through a name that does not fit, since fix should pass on only findings that have repairs.

For the second case RepairOutcome already has the right result: Unchanged is documented as a repair that had nothing to change. A Plan with an empty refusal and an empty changes vector therefore becomes Unchanged with the reason "there is nothing to change". Keeping Refused and only correcting the text would be a smaller step, but it would still say that something stood in the way. Passing the empty plan on to apply is another possibility, yet that would first ask the user to confirm a repair that does nothing.

The position of the new test matters. If it stood next to std::all_of, a dry run with an empty plan would still return Planned before reaching it, while the real run would answer Unchanged. I place it ahead of the dry run, so both give the same answer. That changes the dry run's result for an empty plan from Planned to Unchanged. The exit status should not move, because fix probably counts every result other than Repaired as something left. Plans that consist of commands alone still reach std::all_of and keep their reason, and a dry run of them is still Planned. The comments that describe the early returns and the empty range have to follow.

Tests should pin down the full reason for an unknown name with two offered repairs, and Unchanged for an empty plan both with and without dryRun, with asks never called. A plan holding only a Command change should still be Refused with the administrator's reason, so that the two cases stay apart.

@@ -3,8 +3,8 @@
  * DoctorPrinter. Checking and fixing begin with look, which runs the checks and accumulates
  * counts, failures and findings that summary turns into a status, so look has to come first.
  * Fixing chooses a repair per finding, gets a plan from the Doctor, prints its changes and applies
- * it through verifiedRepair unless a dry run, an administrator-only plan or a missing confirmation
- * stops it. Undo and history work on the journal alone.
+ * it through verifiedRepair unless a dry run, an empty or administrator-only plan or a missing
+ * confirmation stops it. Undo and history work on the journal alone.
  */
 #include "helio/ctl/doctor/doctorsession.h"
 
@@ -126,17 +126,28 @@
 
 helio::RepairOutcome DoctorSession::repair(const doctor::Finding &finding, const DoctorLine &line)
 {
-    // Starts out Refused; each early return keeps that and only adds a reason, except a dry run,
-    // which becomes Planned.
+    // Starts out Refused; each early return keeps that and only adds a reason, except a plan
+    // without changes, which becomes Unchanged, and a dry run, which becomes Planned.
     helio::RepairOutcome outcome{
         finding.check, repairFor(finding, line), Result::Refused, 0, {}, {}};
     if (outcome.repair.isEmpty()) {
-        outcome.reason = texts::tr("there is no such repair");
+        // Findings without repairs do not get here, so it is the one named by --repair that does
+        // not fit, e.g. "there is no such repair: c; this finding offers a, b".
+        const QString offered = finding.repairs.join(QStringLiteral(", "));
+        outcome.reason = QStringLiteral("%1: %2; %3")
+                             .arg(texts::tr("there is no such repair"), line.repair,
+                                  texts::tr("this finding offers %1").arg(offered));
         return outcome;
     }
     const doctor::Plan plan = m_doctor.plan(finding, outcome.repair);
     if (!plan.refusal.isEmpty()) {
         outcome.reason = plan.refusal;
+        return outcome;
+    }
+    // Comes before the dry run, which would otherwise announce a plan that does nothing.
+    if (plan.changes.isEmpty()) {
+        outcome.result = Result::Unchanged;
+        outcome.reason = texts::tr("there is nothing to change");
         return outcome;
     }
     for (const doctor::Change &change : plan.changes)
@@ -145,7 +156,8 @@
         outcome.result = Result::Planned;
         return outcome;
     }
-    // std::all_of is true for an empty range as well, so a plan without changes also stops here.
+    // std::all_of is true for an empty range as well, but a plan without changes has returned
+    // above: here there is at least one command, and nothing else.
     if (std::all_of(plan.changes.begin(), plan.changes.end(), isForAdministrator)) {
         outcome.reason = texts::tr("the administrator has to run the command");
         return outcome;
